After a successful attach by flash-ID tag or by chip identifier, a QV5518 controller object does not hold the serial, model and firmware texts of its new drive. A fresh object reports nothing, and a reused one can report the previous drive's serial. Only QV5520RN asks the drive for them.

We want these two attach paths to send Identify Controller as well and keep the answer. If Identify fails, or a bridge tester attaches without a proper answer from its drive, the texts should be empty. Which devices attach must not change, and QV5520RN should behave as it does now.

AttachByFlashIdTag reads the flash-ID block, closes the device, decides attached_ and then calls KeepDeviceName. AttachByChipId has the same shape, with the miniport's chip-identifier request in place of the flash-ID read. Neither of them touches the identify texts on a successful attach. QV5520RN::Attach does, because it calls NvmeIdentify when the tag matches and ClearIdentifyTexts when a bridge tester's drive does not answer. An object bound through the first two paths therefore has a current device name, while its serial, model and firmware are whatever an earlier command left there.

Take an object that still holds serial "A1" and now attaches through AttachByFlashIdTag to a drive with serial "B2" and a matching tag. Today result is 0, tagMatches is true and the attach returns true, but the object still holds "A1". With the new behaviour the attach also returns true, and the object holds "B2" once Identify succeeds. If Identify fails, the serial is empty. That is better than "A1", because an empty text cannot be mistaken for the identity of the wrong drive.

The second example is a bridge tester whose flash-ID read fails with -3. Today attached_ becomes true through IsBridgeTester and the old texts survive. In future the attach still succeeds, but the texts are cleared and no Identify is sent. The drive has just failed to answer one command, so a second one would probably fail too and might cost another timeout. QV5520RN already treats a silent bridge tester in the same way.

In AttachByChipId I use listed as the condition for sending Identify. A listed identifier means that the request succeeded and the drive belongs to the family. A bridge tester that attaches without a listed identifier has shown nothing about its drive, so its texts are cleared and the drive is not queried. This means a bridge tester with a healthy drive also has empty texts after this path. I accept that, because the existing comment already says that such devices carry no chip identifier and attach anyway.

The Identify call itself goes into a small helper in the anonymous namespace, ReadIdentifyTexts, which takes the controller by reference and returns the result of NvmeIdentify. A protected member would be the more usual place, but it would need a declaration in the class, and NvmeIdentify is public, so a free function is enough. The helper does not clear anything, because the callers differ on failure. QV5520RN deliberately lets the texts stay when Identify fails, and I keep that. The two QV5518 paths clear them, since nothing there tells whether the texts belong to the drive just attached.

The order of the steps has to change as well. Both functions close the device right after their first command, so an Identify sent later would probably have to open it again. I move CloseLinkedDevice to the end, which keeps the probe and Identify in one open group, as QV5520RN::Attach does. The close must still run when the device is refused, so it stands outside the attached_ branch. It still receives openedHere, so a device that the caller already holds open should stay open. KeepDeviceName now runs before the close, again as in QV5520RN.

The conditions that decide attached_ stay as they are, so the same devices are accepted and refused. A refused attach leaves the texts untouched, and a device refused by AttachByFlashIdTag stays linked. Callers can notice two things besides the texts: a successful attach on a matching tag or a listed identifier sends one more admin command, and the kept completion status is then probably that of Identify. I still have to check that no caller reads the status of the flash-ID read after attaching.

A test should reuse one QV5518 object on two drives with different serials and expect the second serial after each attach path. It should also make Identify fail and expect a successful attach with empty texts. A silent bridge tester should attach with empty texts and receive no Identify. Finally, a device that was open before the attach should still be open afterwards, and one that was closed should be closed again, whether the drive is accepted or refused.

@@ -21,6 +21,14 @@
 
 bool IsBridgeTester(const StorageDevice* device) {
     return device && (device->GetFlags() & devflag::kUsbBridgeTester);
+}
+
+// Sends Identify Controller to the drive just attached, while its device is still open. A
+// successful answer refreshes the serial, model and firmware texts of the controller object;
+// what a failure means for the old texts is the caller's choice.
+bool ReadIdentifyTexts(NVMeSsdHba& controller) {
+    uint8_t identify[sizeof(nvme_id_ctrl)];
+    return controller.NvmeIdentify(identify, 0, true);
 }
 
 }  // namespace
@@ -62,9 +70,14 @@
     if (!OpenLinkedDevice(&openedHere)) return false;
     bool tagMatches = false;
     const int result = ReadFlashIdTag(&tagMatches);
+    attached_ = result == 0 ? tagMatches : IsBridgeTester(device);
+    if (attached_) {
+        KeepDeviceName();
+        // A drive that did not answer the flash-ID read is not asked again. Without an
+        // answer the texts are empty, never those of the drive attached before.
+        if (result != 0 || !ReadIdentifyTexts(*this)) ClearIdentifyTexts();
+    }
     CloseLinkedDevice(openedHere);
-    attached_ = result == 0 ? tagMatches : IsBridgeTester(device);
-    if (attached_) KeepDeviceName();
     return attached_;  // a refused device stays linked
 }
 
@@ -76,7 +89,6 @@
     if (!OpenLinkedDevice(&openedHere)) return false;
     uint8_t reply[8] = {};
     const int result = SendDriverControlCode(reply, sizeof reply, miniportcode::kChipId);
-    CloseLinkedDevice(openedHere);
     bool listed = false;
     if (result == 0) {
         const uint32_t id = plat::LoadLe32(reply);
@@ -85,7 +97,13 @@
     }
     // Inbox-driver and bridge devices carry no chip identifier: a bridge tester attaches anyway.
     attached_ = listed || IsBridgeTester(device);
-    if (attached_) KeepDeviceName();
+    if (attached_) {
+        KeepDeviceName();
+        // A bridge tester attached without an identifier has not shown that its drive
+        // answers: the drive is not asked and the texts are empty.
+        if (!listed || !ReadIdentifyTexts(*this)) ClearIdentifyTexts();
+    }
+    CloseLinkedDevice(openedHere);
     return attached_;
 }
 
@@ -113,8 +131,7 @@
         } else if (tagMatches) {
             attached_ = true;
             KeepDeviceName();
-            uint8_t identify[sizeof(nvme_id_ctrl)];
-            NvmeIdentify(identify, 0, true);  // refreshes the texts; on failure they stay
+            ReadIdentifyTexts(*this);  // refreshes the texts; on failure they stay
         }
         // A device that the caller held open stays open.
         CloseLinkedDevice(openedHere);
